The plot window tests say nothing about a reference trace kept while the scope and the position loop window are both open. Check that a reference kept in one window is neither held nor drawn by the other, and that dropping it in the position loop window leaves the scope's own reference in place. Otherwise a mixed-up reference would go unnoticed.

The comment at the top of the file promises that each window plots its own last trace on its own scales and that the channel check boxes act on their own plot only. A kept reference is state of the same kind, since both Form3 and Form5 offer SetReference and HasReference, but the tests never use either. If the two windows came to share a reference, a foreign trace would appear behind the live one and the present checks would still pass.

I add one case that has both windows open with different data, using the existing PositionLoopRun and ScopeCapture helpers. Checking HasReference alone would be cheaper, but it would miss a window that reports no reference and still draws one. I therefore also compare whole pictures after an explicit redraw. Counting pixels of one colour is weaker here, because a reference is drawn dimmed and need not use the live trace's colours.

The case goes through two states. First, position->SetReference(true) must leave scope->HasReference() false, and the scope's redrawn picture must equal the one taken before. With a shared reference, the scope would answer true and the case would fail there. Second, the scope keeps its own reference and the position loop window drops its one. Then position->HasReference() must be false, scope->HasReference() must be true, and the position loop canvas must equal the run taken at the start. With a shared reference, the drop would also clear the scope's one.

I do not expect a window's own picture to change when it keeps a reference. The reference is then a copy of the trace on show, so the live trace probably covers it. The scope is redrawn once before its picture is taken, so that both compared pictures come from the same Redraw call. The opening comment also has to name the reference, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // The scope and the position loop window open side by side: each plots its own last trace on
-// its own scales, and each one's channel check boxes act on its own plot only.
+// its own scales, each one's channel check boxes act on its own plot only, and a reference
+// stays with the window that kept it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -87,6 +88,29 @@
         QCOMPARE(FullViewScales(position->View), own);
     }
 
+    // A reference kept in one window is neither held nor drawn by the other, and dropping it
+    // leaves the other's own.
+    void aReferenceStaysWithItsOwnWindow() {
+        Form3* position = PositionLoopRun();
+        const QImage run = position->Picture1->Canvas();
+        Form5* scope = ScopeCapture();
+        scope->Redraw();
+        const QImage capture = scope->Picture1->Picture();
+
+        position->SetReference(true);
+        QVERIFY(position->HasReference());
+        QVERIFY(!scope->HasReference());
+        scope->Redraw();
+        QCOMPARE(scope->Picture1->Picture(), capture);
+
+        scope->SetReference(true);
+        position->SetReference(false);
+        QVERIFY(!position->HasReference());
+        QVERIFY(scope->HasReference());
+        position->RedrawPositionPlot();
+        QCOMPARE(position->Picture1->Canvas(), run);
+    }
+
     // A channel hidden in one window still shows in the other.
     void checkBoxesHideOnlyTheirOwnWindowsTraces() {
         Form3* position = PositionLoopRun();
